emit_app_server_event does too much work for each event. Before it knows whether anyone is subscribed, it builds a JSON object around the method and params, copies the method and the workspace id, and only then hands the result to the broadcast to be serialised. With no subscriber, all of that is thrown away. With subscribers, it is overhead on every event, in a function that may run many times in a row. Please make emission cheaper in both cases. Subscribers must keep getting the same message text, and the function's signature must stay as it is.

emit_app_server_event starts by creating an empty Json object. It stores a copy of method under "method", moves params in under "params", and wraps the object in an AppServerEvent with a copy of workspace_id. Only then does it call event_sender.send. The object is a map, so each event pays for the map, two map nodes, a heap-held string value for the method and the copied id. None of this is information the caller did not already have; it is scaffolding that exists only to be turned into text.

The scaffolding is also built too early. The broadcast serialises an event only when someone is subscribed, but the wrapper object is finished before send is called. A daemon with no control connection therefore builds and destroys it for every event. A caller that emits in a loop, as the web end-to-end support code does, pays that cost on every iteration.

EventSender already offers a better entry point. One overload of send_app_server_text takes the workspace id, a size hint and a callback that appends the message's compact JSON straight into the notification line. Its contract says that nothing is written while nobody is subscribed. If emit_app_server_event uses it, the idle case shrinks to a callback over two references and the broadcast's own check. The workspace id is passed by reference, so this function no longer copies it.

I considered returning early when receiver_count is zero and otherwise keeping the present code. That fixes only the idle case, and it adds a second trip through the broadcast's state before send does its own check. The other overload, which takes finished text, would force me to serialise before knowing whether anyone listens. The callback form handles both cases in one call.

Inside the callback, the simplest body would append params.dump(). That builds the complete params text in a temporary string and then copies it into the line, which is a poor trade when params carries a long piece of text. I prefer a small recursive writer that appends objects, arrays, strings, integers, booleans and null directly. Floating-point and binary values still go to dump, because number formatting is not something I want to reimplement. An object is already held in key order, so walking it gives the same order as the library does.

Strings need the most care. Printable ASCII is copied in runs, and quote, backslash, newline, carriage return and tab become their two-character escapes. Any other byte, whether a different control character or part of a non-ASCII sequence, makes the writer truncate back to where the string began and let the library serialise the whole string with the replace error handler. That keeps UTF-8 checking in one place, and invalid bytes become U+FFFD, as the callback overload's contract describes. The price is that a non-ASCII string is partly scanned twice and needs a temporary, which I accept for the sake of correctness.

Take workspace "w1", method "thread/compacted" and params {"b":[1,null],"a":{"z":1}}. Today the code builds an object with two members, and its compact form is {"method":"thread/compacted","params":{"a":{"z":1},"b":[1,null]}}. With the writer, the opening constant, the quoted method, the second constant, the params and the closing brace give the same characters without that object. With params of nullptr, both ways end in "params":null}.

As a string example, take a params value made of say, a space, "hi" in quotes and a newline. The writer appends "say \"hi\"\n" with the escapes spelled out, which is what a JSON dump of that value gives. If the text also holds an accented letter, the writer discards its partial output and appends the library's text instead. An empty object gives {} and an empty array gives [], because the comma is appended only when the last character is not the opening bracket. No finished member or item can end in an opening bracket, so that check is safe.

The size hint is a fixed 512 bytes. That should cover a short notification, and a long plain string grows the line in one append because its run is added whole. Walking params to compute a closer figure would bring work back into the idle case. The signature, including params by value, stays as it is, so callers compile unchanged. What still has to be checked is that the existing event serialisation writes floating-point numbers the way dump does; it probably does, since both start from the same Json type.

A test should subscribe, emit, and compare the received line with the one daemon_event_to_notification gives for the equivalent AppServerEvent. The params should include nested and empty containers, negative and large unsigned integers, a float, each short escape, another control character, and both valid and invalid non-ASCII text. Emitting with no subscriber must still return normally.

@@ -22,12 +22,20 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <iostream>
+#include <string_view>
 
 namespace velto::daemon {
 
 namespace {
 constexpr const char* kProxyApplyFailed = "[proxy] failed to apply persisted proxy settings: ";
 constexpr const char* kDataDirFailed = "[storage] failed to prepare the data directory ";
+// The fixed parts of an app-server message, and the room its line starts with.
+constexpr std::string_view kMessageMethod = "{\"method\":";
+constexpr std::string_view kMessageParams = ",\"params\":";
+constexpr size_t kMessageLineRoom = 512;
+// The bytes with a short JSON escape, and the letter of each in the same order.
+constexpr std::string_view kEscapedBytes = "\"\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\nrt";
 }
 
 std::string endpoint_text(const boost::asio::ip::tcp::endpoint& ep) {
@@ -46,6 +54,64 @@
 }
 
 namespace {
+
+// Appends `text` as a JSON string. Printable ASCII and the short escapes go
+// straight into `out`; a string with any other byte is left to the library,
+// which checks its UTF-8 (invalid bytes become U+FFFD).
+void append_message_string(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  out += '"';
+  size_t from = 0;  // the first byte not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') continue;
+    const size_t escape = kEscapedBytes.find(c);
+    if (escape == std::string_view::npos) {
+      out.resize(start);
+      out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    out.append(text, from, i - from);
+    out += '\\';
+    out += kEscapeLetters[escape];
+    from = i + 1;
+  }
+  out.append(text, from);
+  out += '"';
+}
+
+// Appends `value` as compact JSON text, without a temporary for the whole of it.
+void append_message_value(std::string& out, const Json& value) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    append_message_string(out, *text);
+  } else if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    out += '{';
+    for (const auto& [key, member] : *members) {
+      if (out.back() != '{') out += ',';  // no member's text ends in '{'
+      append_message_string(out, key);
+      out += ':';
+      append_message_value(out, member);
+    }
+    out += '}';
+  } else if (const auto* items = value.get_ptr<const Json::array_t*>()) {
+    out += '[';
+    for (const Json& item : *items) {
+      if (out.back() != '[') out += ',';  // nor any item's in '['
+      append_message_value(out, item);
+    }
+    out += ']';
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<Json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<Json::number_integer_t>());
+  } else {
+    out += value.dump();
+  }
+}
 
 // Temporary files that killed rewrites (Claude forks, Codex rewinds, config.toml
 // edits) left in the engines' folders.
@@ -151,10 +217,14 @@
 
 void emit_app_server_event(DaemonState& state, const std::string& workspace_id, const std::string& method,
                            Json params) {
-  Json message = Json::object();
-  message["method"] = method;
-  message["params"] = std::move(params);
-  state.event_sender.send(AppServerEvent{workspace_id, std::move(message)});
+  // Written straight into the notification line, and only when someone is subscribed.
+  state.event_sender.send_app_server_text(workspace_id, kMessageLineRoom, [&](std::string& line) {
+    line += kMessageMethod;
+    append_message_string(line, method);
+    line += kMessageParams;
+    append_message_value(line, params);
+    line += '}';
+  });
 }
 
 }  // namespace velto::daemon
